A MySQL test database is dropped only by the destructor of the object that made it. If a test process crashes or is killed, its databases stay on the server. They pile up, and when the system later reuses that process id, database creation fails on a name that already exists.

Before a test process makes its first MySQL database, the databases left by ended test processes should be dropped. Databases of test processes that are still running must stay untouched. A leftover that cannot be removed should not itself fail the test. SQLite tests should behave as before.

The life of a MySQL test database hangs on one object. The constructor builds a name from the prefix dbif_test_, the process id and databaseCounter, and creates the database. The destructor sends DROP DATABASE IF EXISTS for that name. If the process ends before the destructor runs, for example through a crash, an abort or a kill from a timeout, nothing else in this code removes the database.

The first cost is clutter, but the second one is worse. Process ids are reused, and in a container they are small and repeat quickly. Suppose process 4711 dies while dbif_test_4711_0 exists. A later process that also gets id 4711 starts with databaseCounter at 0, so it builds the same name. The CREATE DATABASE statement has no IF NOT EXISTS, so the server refuses it. The test then fails with a message about an existing database, which has nothing to do with what it checks.

Adding IF NOT EXISTS would be the wrong cure, because the test would then run on the tables of a dead process. Sending a DROP for the same name just before the CREATE would solve the name clash. It would still leave every leftover whose process id does not come back. I want the leftovers of all ended test processes to go, and that raises the real question of how to tell them from the databases of a test process that is running right now on the same server.

Asking the operating system whether a process id is alive is one answer, but it needs platform-specific calls. It is also wrong after reuse, because an unrelated program may hold the id. Judging by the age of a database is a guess as well. The server itself can answer the question: a named lock taken with GET_LOCK belongs to a session, and the server releases it when that session ends, however the client died.

The admin connection suits this well. adminExec already keeps one named connection for the whole process, so a lock taken there lasts as long as the process does. I therefore let each test process take a lock that carries its process id before it makes its first database. If another process can obtain that lock, the owner is gone and its databases are leftovers.

For this, adminExec has to return more than success or failure, because GET_LOCK reports its outcome as a value and SHOW DATABASES returns rows. I give it an optional third parameter that collects the first column of the result as texts. Calls with two arguments keep compiling and behave as they do today. A second function with its own connection handling would duplicate the set-up that adminExec already does.

The idle time of the admin session needs care. It does nothing between one CREATE or DROP and the next, and a server closes sessions that exceed its wait_timeout. Today that could only cost a later statement. With the lock it would also make live databases look abandoned. So when adminExec connects, it raises the session's wait_timeout to 604800 seconds, which is one week. A test run that leaves the session idle for longer than that is not a case I plan for.

The cleanup reads the database names and accepts only those made of the prefix, digits, an underscore and digits. For dbif_test_4711_2 it captures 4711 and asks for that lock with a wait of 0 seconds. If the lock is granted, it drops the database and releases the lock again. A name such as dbif_test_backup does not match and is left alone. I keep the prefix in one constant, so that the name that is built and the name that is recognised cannot drift apart.

I take the lock for the duration of the drop instead of only asking whether it is free. With a mere question, a new process could get the id 4711 just after the answer, create its database, and lose it to the drop. With the lock held, that new process waits in its own claim, for which I allow 30 seconds. If two processes clean up together, one of them either skips a name or sends a harmless DROP DATABASE IF EXISTS.

The process's own id is a special case that needs no special code. MariaDB grants a session a lock that it already holds and counts the holds, so releasing it once after the drop leaves the original claim in place. This also clears a leftover under the reused id. It does mean that the cleanup must run before the process has made a database of its own, otherwise it would drop its own live ones. A static flag in claimProcessId ensures that the cleanup runs only once, and the constructor calls that function before it sets a name.

Take a server that holds dbif_test_4711_0 from a killed process and dbif_test_5000_0 from a running one, and start a process with id 4711. Under the present lines it builds dbif_test_4711_0 and the creation fails. Under the new lines it claims the lock for 4711, drops the old dbif_test_4711_0, is refused the lock for 5000 and so leaves dbif_test_5000_0 alone. Then it creates a fresh dbif_test_4711_0. A process with id 6000 on the same server would drop dbif_test_4711_0 as well and create dbif_test_6000_0.

Failures fall into two groups. If the claim itself fails, the constructor stores the reason in failure and returns while name is still empty, so the destructor drops nothing. An unreachable server still gives the text of db.lastError(), because the claim goes through the same adminExec. If listing or dropping leftovers fails, the error is ignored, since another process's remains are no fault of the current test. The destructor already ignores a failed drop, and that becomes more acceptable, because a later test process gets another chance at it.

One delay remains possible. If a child process that received the connection parameters outlives its killed parent and keeps a transaction open, the drop may wait for it on the server. I accept that, because the alternative is a shorter lock wait on the admin session, which would also affect the ordinary drops. The SQLite branch needs nothing, since none of these functions is called for it.

DatabaseTest and RunCopyTest both ask mysqlConfigured before they use MySQL, so the new path runs only where a server is named. A test should create dbif_test_<unused id>_0 by hand, start a fresh test process and check that the database is gone after the first FreshTestDatabase is made. A second one should hold the matching lock from a separate session and check that the database survives. A third should make two FreshTestDatabase objects in one process and check that the first is still usable after the second is constructed.

@@ -1,7 +1,9 @@
-// FreshTestDatabase.cpp: creating and dropping a test's database on either driver.
+// FreshTestDatabase.cpp: creating and dropping a test's database on either driver, and dropping the
+// MySQL databases that ended test processes left on the server.
 #include "FreshTestDatabase.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,10 +19,12 @@
     return QString::fromLocal8Bit(std::getenv(name));
 }
 
-// Runs administrative statements (CREATE/DROP DATABASE) on the server outside any test database.
-bool adminExec(const QString& sql, QString* error) {
+// Runs administrative statements (CREATE/DROP DATABASE, server locks) on the server outside any test
+// database. With `cells`, the first column of the result's rows is appended to it as texts.
+bool adminExec(const QString& sql, QString* error, QStringList* cells = nullptr) {
     // One named admin connection is kept for the process: the first call adds it, and later calls
-    // fetch it without opening it, so the open check below connects only once.
+    // fetch it without opening it, so the open check below connects only once. Its session holds the
+    // lock that claimProcessId takes, so it must last as long as the process.
     const QString name = QStringLiteral("dbif-test-admin");
     bool ok = false;
     {
@@ -31,16 +35,23 @@
         db.setPort(environment("DBIF_TEST_MYSQL_PORT").toInt());
         db.setUserName(environment("DBIF_TEST_MYSQL_USER"));
         db.setPassword(environment("DBIF_TEST_MYSQL_PASSWORD"));
-        if (!db.isOpen() && !db.open()) {
+        const bool connecting = !db.isOpen();
+        if (connecting && !db.open()) {
             *error = db.lastError().text();
             return false;
         }
         QSqlQuery query(db);
+        // The session idles between two databases; if the server ended it for that, the lock would go
+        // with it. One week outlasts a test run.
+        if (connecting)
+            query.exec(QStringLiteral("SET SESSION wait_timeout = 604800"));
         // The result is carried out of the inner scope so that the query and database handles are
         // gone before the function returns.
         ok = query.exec(sql);
         if (!ok)
             *error = query.lastError().text();
+        while (ok && cells && query.next())
+            cells->append(query.value(0).toString());
     }
     return ok;
 }
@@ -48,6 +59,71 @@
 // Numbers each MySQL database this process makes; with the process id it keeps names apart across
 // tests and processes, e.g. pid 4711's third database is dbif_test_4711_2.
 int databaseCounter = 0;
+
+// The start of each of those names; dropLeftovers recognises the databases of test processes by it.
+const char* const databasePrefix = "dbif_test_";
+
+QString ownProcessId() {
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// The named server lock that marks the databases of one process as in use. The server releases it
+// when the session that took it ends, however the process died; so whoever can take the lock of
+// another process knows that its databases are leftovers.
+QString ownerLock(const QString& processId) {
+    return QStringLiteral("dbif_test_owner_%1").arg(processId);
+}
+
+bool takeOwnerLock(const QString& processId, int waitSeconds, QString* error) {
+    const QString sql = QStringLiteral("SELECT GET_LOCK('%1', %2)")
+                            .arg(ownerLock(processId), QString::number(waitSeconds));
+    QStringList granted;
+    if (!adminExec(sql, error, &granted))
+        return false;
+    // 1 means granted, 0 that another session held it for the whole wait; NULL reads as empty.
+    if (granted.value(0) == QStringLiteral("1"))
+        return true;
+    *error = QStringLiteral("the server did not grant the lock %1").arg(ownerLock(processId));
+    return false;
+}
+
+bool dropDatabase(const QString& database, QString* error) {
+    return adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), error);
+}
+
+// Drops the databases of test processes that ended without doing so. Errors are ignored: what cannot
+// be dropped now stays for a later process and fails no test.
+void dropLeftovers() {
+    QString error;
+    QStringList databases;
+    if (!adminExec(QStringLiteral("SHOW DATABASES"), &error, &databases))
+        return;
+    const QRegularExpression pattern(
+        QStringLiteral("^%1(\\d+)_\\d+$").arg(QString::fromLatin1(databasePrefix)));
+    for (const QString& database : databases) {
+        const QRegularExpressionMatch match = pattern.match(database);
+        // Held during the drop, the lock keeps a new process with that id from creating the name
+        // meanwhile. This process's own lock is granted once more and stays held after the release.
+        if (!match.hasMatch() || !takeOwnerLock(match.captured(1), 0, &error))
+            continue;
+        dropDatabase(database, &error);
+        adminExec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(ownerLock(match.captured(1))), &error);
+    }
+}
+
+// Takes this process's lock and clears the leftovers, once and before the first database is made:
+// later, dropLeftovers would also drop the databases this process is using.
+bool claimProcessId(QString* error) {
+    static bool claimed = false;
+    if (claimed)
+        return true;
+    // Another process may hold the lock for a moment while it drops leftovers of the same id.
+    if (!takeOwnerLock(ownProcessId(), 30, error))
+        return false;
+    claimed = true;
+    dropLeftovers();
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +142,12 @@
 
 FreshTestDatabase::FreshTestDatabase(const std::string& driver) : driver(driver) {
     if (isMySql()) {
-        name = "dbif_test_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
-               std::to_string(databaseCounter++);
-        // On failure the name is cleared, so the destructor does not drop a database that was
-        // never made, and failure keeps the server's message.
+        // The name is still empty when the claim fails, so the destructor drops nothing then.
+        if (!claimProcessId(&failure))
+            return;
+        name = databasePrefix + ownProcessId().toStdString() + "_" + std::to_string(databaseCounter++);
+        // When the database cannot be made, the name is cleared for the same reason, and failure
+        // keeps the server's message.
         if (!adminExec(
                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin1").arg(QString::fromStdString(name)),
                 &failure)) {
@@ -105,8 +183,10 @@
         primary.reset();
     }
     if (isMySql() && !name.empty()) {
+        // A failed drop is ignored: after this process has ended, a later test process that makes a
+        // MySQL database tries again (see dropLeftovers).
         QString error;
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QString::fromStdString(name)), &error);
+        dropDatabase(QString::fromStdString(name), &error);
     }
     directory.reset();
 }
